The readings panel shows the percentage change since the session's start, but the user cannot see what that start was. The start text is written into a label that stays hidden. "0 %" can also mean that nothing has changed or that no percentage has been given yet. Hovering over the "% Change" heading or its value should tell the resistance at the session's start. While a running session has no start reading yet, it should say that the panel is waiting for it. The text must follow the session even when no new reading arrives. The captions stay as they are.

The panel gives a percentage without its reference. `showReadings` takes the ten models from `cells`, which gets only the shown readings, and hands them to the labels without adding anything about the session. The start does reach the panel, because `showSessionStart` fetches `startText()`, but it sets `start.visible = false` before passing the model on. So the reference for the percentage is present in the widget tree and never on screen.

The ambiguity at the beginning of a session makes this worse. `ReadingStatus::percentCaption` gives "0 %" until a reading supplies a percentage, and a session whose resistance has not moved probably looks much the same. A percentage left over from the previous session may also still be showing while the new start reading is awaited. A hint on the cell can separate these situations without touching any caption.

Making the hidden label visible is the obvious alternative, and I reject it. The panel's arrangement provides rectangles for the ten cells, and I know of none for the start label, so it would need a layout change elsewhere. Its text is also the raw start reading, which a user cannot compare with a resistance in kOhms. A tool tip takes no space and can state the start in the form the resistance cell uses.

To get a resistance from the start reading I use `ResponseDetector::microsiemens`, which converts a recorded value to a conductance by the program's 1,000,000 / ohms rule. Dividing 1,000,000 by that conductance gives the ohms back, and `ReadingStatus::ohmsCaption` formats them. This avoids a second copy of the converter's formula in a widget. The double division could in principle shift a value that lies exactly on a rounding boundary by one in the last shown digit, which I accept for a hint. I trim the caption so that a leading blank, should the number form carry one, does not leave a double space in the sentence.

The text has three outcomes. While the start value is awaited and a session runs, it is "Waiting for the session's start reading". While it is awaited and no session runs, which is the state from start-up, the tool tip is empty, because promising a start would be misleading. Once the start has settled, it is "Change since the session's start at" followed by the resistance. After a stop I expect the settled value to remain until the next start, so the hint should keep explaining the percentage that is still on display.

A settled start can still have no usable resistance. `startReading()` is 0 while there is none, and the converter returns no value outside 1..16382, so a reading of 16383, a resistance of 0, is excluded as well. In those cases `startOhms` returns nothing and the tool tip stays empty. No division by zero can arise from a missing conductance, because the division runs only when the optional holds a value.

The tool tip has to be set in `showReadings` and nowhere else. `WidgetUpdate::label` applies a whole `LabelModel`, tool tip included, so a text that `showSessionStart` put directly on the label would probably be cleared by the next reading. I therefore write it into the models at `kChangeHeading` and `kChangeValue` before the loop. `cells` keeps its signature and its results, which matters because it is a public static function that takes only the shown readings and knows nothing of the session.

That placement creates a refresh problem: today the readings view follows only `readings().changed`. If a session starts and no packet arrives, the waiting text would not appear, and a start that settles after the last reading change would go unnoticed. So the view must follow `sessions().changed` too. The session's signal also covers its clock, so `showReadings` will run more often, but `ChangeQueue` runs a view once per round and `WidgetUpdate` touches a widget only where it differs. The extra cost is building ten small models.

As an example, take a start reading whose conductance is 2 microsiemens while the percentage cell reads 3.7 %. At present `showReadings` passes on the 3.7 % and nothing in it mentions the start. Afterwards `startOhms` yields 1,000,000 / 2 = 500,000 ohms, and both the heading and the value say "Change since the session's start at" with the caption for 500,000 ohms. As a second example, take a session that has just started and has no packet yet: the session signal alone now makes both cells say that the panel is waiting.

A test can work on the widget, finding `LblShnStf_0` and `LblShnStf_1` by object name and reading `toolTip()`. It should pin the empty text before the first session, the waiting text after a start without any reading, and the resistance once the start settles. It should also let a further reading arrive and check that the text survives, since that is where a wrongly placed assignment would fail. Finally, it should check that the start label is still hidden and that the data value keeps its probe tool tip.

@@ -1,19 +1,51 @@
 /*
  * Builds the readings panel's ten heading and value labels and a hidden session-start label, and
  * keeps them in step with the monitor. A change to the arrangement re-places and re-fonts the
- * labels. A change to the readings recomputes the ten cells. A change to the sessions refreshes
- * the start label. cells turns the shown readings into label models, and tellLive reuses it to
- * name each value after its heading for screen readers.
+ * labels. A change to the readings or to the sessions recomputes the ten cells; the tool tip of
+ * the percentage change tells the session's start it is measured from. A change to the sessions
+ * also refreshes the start label. cells turns the shown readings into label models, and tellLive
+ * reuses it to name each value after its heading for screen readers.
  */
 #include "widgets/ReadingsPanel.h"
 
+#include "analysis/ResponseDetector.h"
 #include "app/Monitor.h"
+#include "app/SessionControl.h"
 #include "layout/AccessibleTexts.h"
 #include "widgets/ChangeQueue.h"
 #include "widgets/ModelLabel.h"
 #include "widgets/WidgetUpdate.h"
 
+#include <optional>
+
 namespace aurivo {
+
+namespace {
+
+// Where the percentage change stands among the ten cells.
+constexpr size_t kChangeHeading = 0;
+constexpr size_t kChangeValue = 1;
+
+// The resistance at the session's start; none without a start reading (0) or when the reading has
+// no conductance.
+std::optional<double> startOhms(const SessionControl& sessions) {
+    const std::optional<double> microsiemens = ResponseDetector::microsiemens(sessions.startReading());
+    if (!microsiemens) return std::nullopt;
+    return 1000000.0 / *microsiemens;
+}
+
+// What the percentage change is measured from: the resistance at the session's start, or that a
+// running session still waits for its start reading. Empty when there is nothing to tell.
+QString changeToolTip(const SessionControl& sessions) {
+    if (sessions.awaitingStartValue())
+        return sessions.running() ? QStringLiteral("Waiting for the session's start reading") : QString();
+    const std::optional<double> ohms = startOhms(sessions);
+    if (!ohms) return QString();
+    return QStringLiteral("Change since the session's start at %1")
+        .arg(ReadingStatus::ohmsCaption(ohms).trimmed());
+}
+
+} // namespace
 
 ReadingsPanel::ReadingsPanel(PanelContext& context, QWidget* parent)
     : PanelFrame(context, QStringLiteral("frameSesshnStuff"), parent) {
@@ -27,7 +59,9 @@
         labels_[i]->setHeading(labels_[i - 1]);
     Monitor& m = context.monitor;
     context.changes.follow({&m.arranger().changed}, [this] { showLayout(); });
-    context.changes.follow({&m.readings().changed}, [this] { showReadings(); });
+    // The readings also follow the sessions: the start reading can be awaited or settle without a
+    // change to the readings, and the percentage's tool tip tells it.
+    context.changes.follow({&m.readings().changed, &m.sessions().changed}, [this] { showReadings(); });
     context.changes.follow({&m.sessions().changed}, [this] { showSessionStart(); });
 }
 
@@ -69,14 +103,21 @@
 }
 
 void ReadingsPanel::showReadings() {
-    const std::array<LabelModel, 10> shown = cells(context().monitor.readings().shown());
+    const Monitor& m = context().monitor;
+    std::array<LabelModel, 10> shown = cells(m.readings().shown());
+    // cells knows only the readings, so the session's start is added here. It goes into the models
+    // because updating a label replaces its tool tip.
+    const QString toolTip = changeToolTip(m.sessions());
+    shown[kChangeHeading].toolTip = toolTip;
+    shown[kChangeValue].toolTip = toolTip;
     for (size_t i = 0; i < labels_.size(); ++i)
         WidgetUpdate::label(labels_[i], shown[i]);
 }
 
 void ReadingsPanel::showSessionStart() {
     LabelModel start = WidgetUpdate::captioned(context().monitor.sessions().startText(), colors::kLightGrey);
-    // The start text is still written into the label, but the label is kept hidden.
+    // The start text is still written into the label, but the label is kept hidden; the user finds
+    // the start's resistance in the tool tip of the percentage change.
     start.visible = false;
     WidgetUpdate::label(sessionStart_, start);
 }
